The context menu test and the test that presses Enter in a submenu both spell out the same check: after pumping, exactly one click is recorded, it belongs to the expected item, and neither a popup nor the mouse capture was left when it ran. This rule should be stated once and shared by both tests, so the copies cannot drift apart. What the two tests verify must stay the same.

Both tests contain the same sequence. They call PumpMessages, assert that clicks holds one record, compare clicks[0].Item with the expected item, and expect PopupsLeft and CaptureHeld to be false. The two copies differ in the item, which is open in one test and betaTwo in the other, and in a comment about pumping that only the context menu test carries. Together these statements express one rule: a chosen item is clicked once, and only after the menu is gone. A reader has to compare the copies line by line to see that they mean the same thing, and a later change to the rule could easily reach only one of them.

I put the sequence into a method of the fixture, next to OpenSubmenu, and name it ExpectOneClickAfterMenu. It takes the expected item, because that is the only value that varies. The pumping belongs inside it, since the records are only meaningful once the queued click has run, and the comment explaining this moves there too. The check that clicks is still empty before pumping stays in the Enter test. It concerns the moment before the click is delivered, and the context menu test makes no such check. I considered a free function that takes the vector, but the fixture already holds clicks, so a method gives shorter calls.

The point that needs care is ASSERT_EQ. In a test body it leaves the test, while in a void method it leaves only that method. It still has to guard clicks[0], and it does, because the three accesses to that record follow it in the same method. In the Enter test nothing comes after the sequence, so the difference has no effect. In the context menu test the call to SetPopupMenu(nullptr) follows, and it now runs even when the number of clicks is wrong. That suits the comment there, which wants the menu detached before it is destroyed. The control is free-notified of its popup menu, so the skipped detachment was probably harmless before.

Take the Enter test when all goes well: clicks holds one record with betaTwo, false and false. The present lines pass, and the method passes with the same four comparisons. Now suppose that the context menu test records no click. The present lines fail at the size check with 0 against 1 and return before SetPopupMenu(nullptr). With the method, the same comparison fails in the same way, clicks[0] is not touched, and the menu is still detached.

A failure will now be reported at a line in the fixture instead of a line in the test. Each of the two tests calls the method once, and the framework names the running test, so the origin stays clear without a scoped trace. No new test is needed, because these two tests exercise the method themselves and keep pinning down the count, the item, the absence of popups and the free capture.

@@ -108,6 +108,19 @@
         // is absent.
         TBarView* menu = StandalonePopupView();
         return menu ? menu->OpenChildView() : nullptr;
+    }
+    // Delivers the queued click of a loop that has returned, and checks that it was the only one,
+    // that it was item's, and that it ran with the menu gone and the mouse free.
+    void ExpectOneClickAfterMenu(TBarCustomItem* item)
+    {
+        // The click is only seen once queued messages are pumped after the popup's loop has
+        // returned.
+        PumpMessages();
+        // A wrong count leaves this helper only, so the calling test still runs its cleanup.
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].Item, item);
+        EXPECT_FALSE(clicks[0].PopupsLeft);
+        EXPECT_FALSE(clicks[0].CaptureHeld);
     }
 
     TBarRootItem* root = nullptr; // owned
@@ -162,12 +175,7 @@
     });
     EXPECT_EQ(TPoint(shownAt.left, shownAt.top), TPoint(mouse.x, mouse.y));
     EXPECT_EQ(popupEvents, 1);
-    // The click is only seen once queued messages are pumped after the popup's loop has returned.
-    PumpMessages();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].Item, open);
-    EXPECT_FALSE(clicks[0].PopupsLeft);
-    EXPECT_FALSE(clicks[0].CaptureHeld);
+    ExpectOneClickAfterMenu(open);
     // Detached before the stack menu is destroyed at the end of the test.
     form->SetPopupMenu(nullptr);
 }
@@ -231,11 +239,7 @@
     // Popup returns the chosen item at once, while its OnClick is only queued.
     EXPECT_EQ(chosen, betaTwo);
     EXPECT_TRUE(clicks.empty()) << "the click waits in the queue";
-    PumpMessages();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].Item, betaTwo);
-    EXPECT_FALSE(clicks[0].PopupsLeft);
-    EXPECT_FALSE(clicks[0].CaptureHeld);
+    ExpectOneClickAfterMenu(betaTwo);
 }
 
 TEST_F(BarMenuLoop, AClickRunsTheLinkedActionAfterTheMenuHasClosed)
